The laser help's worked example gives a few inputs and results, but the reader cannot follow it. The prose never names the values the window opens with, though the results depend on them, and the steps between inputs and results stand only in source comments.

The help should name the opening values and work the example out by hand: pulse energy, peak power, waist, peak fluence, peak intensity and damage margin. It should also say why the margin is empty at first. The build should fail if these printed numbers stop agreeing with the laser model. The example's inputs and results stay the same.

The help body opens by promising the two numbers a lab needs most, the peak intensity and the peak fluence at the focus. The worked example then types two values, a pulse duration of `1e4` fs and an average power of `1` W, and lists what the window shows. Nothing in the prose around it connects the two ends. A reader with a pocket calculator cannot get from 1 W to 12.5 nJ without the repetition rate, and in this file that rate appears only in the comments above `kInputs` and `kResults`.

The cause is where the knowledge sits. The comment above `kInputs` lists the untyped values: 80 MHz, 800 nm, a 1 mm beam radius, M² of 1, a 50 mm lens, and a threshold of 10 J/cm² at 10 ns. The comment above `kResults` traces the energy, waist, fluence and margin from them. Both are correct and useful, but only someone who reads the source benefits. The help format types the inputs into the window as it opens, so the opening state is an input to the example and belongs in the help text.

I therefore put two passages into `kBody`. A short paragraph after the introduction names the laser the window opens with, including the 12 fs duration and 2 W that the example replaces. A list before the sources then works the example out in the order of the formulas. It also asks a reader whose window shows other values to set the named ones first, because the example only holds from that starting point.

The opening paragraph also has to deal with something a new user meets immediately. The damage margin follows a square-root law that the help limits to between about 10 ps and 100 ns, and the window opens at 12 fs. The margin field is therefore empty at the start, which can look like a fault. One sentence says so and points to the conventions, where the reason is already given. The list then explains why the example uses 10 ps: it is the shortest duration for which the margin shows.

Take the first input pair through the list. The energy is 1 W over 80 MHz, 12.5 nJ, and with the sech² factor 1.1346 the peak power is about 1.102 kW. The waist is 800 nm times 50 mm over π times 1 mm, about 12.73 µm, and half of π w0² is about 2.5465 × 10⁻⁶ cm². The fluence is then 0.0049087 J/cm², and the scaled threshold of 0.3162 J/cm² over it gives 64.42. Today the help prints the ends of that chain and none of the middle.

The rounding of the intermediate numbers matters, because readers divide the printed values. An area of 2.546 × 10⁻⁶ cm² would give 0.0049097 J/cm², which disagrees with the result in its last digits, so I print 2.5465. In the same way a peak power of 1.10 kW leads to about 432 MW/cm², while 1.102 kW leads to the correct 433. From the area on, the list keeps enough digits for each step to reproduce the next.

I considered adding the peak intensity to `kResults` as well, since the introduction gives it such weight. An `ExampleResult` holds the exact text and unit the field shows, and I would have to check the field's digits and default unit before writing one. The tests repeat these entries in the window, so a wrong guess there would break them. The prose can state about 433 MW/cm² without claiming to be the field's text, so the intensity goes there, and the typed inputs and expected results stay as they are.

Putting numbers into prose creates a new risk: the tests repeat the inputs and results in the window, but they probably do not read the intermediate steps or the opening values. If someone gives the laser model another default lens, the paragraph would go stale without a sound. `LaserModel` has constant default initialisers, so a `constexpr` instance can be compared at compile time with the values the body names. The steps are then computed from that instance, and each is asserted to round to the digits printed. The `static_assert` block replaces the trace comment, so the derivation is written once for the reader and once for the compiler.

Some details follow from doing this at compile time. The standard library has no portable `constexpr` square root in this language version, so the scaled threshold and the margin are compared as squares. The fluence has the tightest bounds: it is 15.625π, about 49.08739 J/m², and has to lie between 49.0865 and 49.0875. π comes from `<numbers>`, which becomes a direct include. I use plain constants instead of helper functions, because a function used only in assertions can draw an unused-function warning from some compilers.

The existing window test should pass unchanged, since it exercises the same inputs and results. What the assertions cannot pin down is that the window itself opens with the model's defaults; its class description gives the same laser, but a test that opens the window and reads its fields would settle it. Another worthwhile check is to render the section once and look at the `&micro;` entity and the superscripts, because the body must remain Latin-1 with entities.

@@ -1,6 +1,8 @@
 // The laser window's section of the help: what it calculates, by which formulas, under which
-// conventions, from which sources, and a worked example the tests repeat in the window.
+// conventions, from which sources, and a worked example, which the prose works out by hand and the
+// tests repeat in the window.
 #include <array>
+#include <numbers>
 
 #include "optics/laser_window.hpp"
 #include "physics/laser_model.hpp"
@@ -13,12 +15,15 @@
 using fields::ExampleResult;
 
 // The help body as HTML in a raw string literal, so its quotes, entities and tags need no
-// escaping. Its formulas are the ones the example below traces, with the window's start values for
-// the fields the example leaves untyped.
+// escaping. It names the window's start values and works the example below out from them, step by
+// step; the assertions beside the example hold those numbers to the laser model.
 constexpr std::string_view kBody = R"(
 <p>One laser set once: its wavelength, its pulses and power, and the focus of its beam behind a lens, with the
 two numbers a lab needs most, the peak intensity and the peak fluence at the focus, the photons it sends, and how
 far the focus stays below an optic's damage threshold. Every field can be typed; the others follow.</p>
+<p>The window opens with a laser of 800 nm, sech<sup>2</sup> pulses of 12 fs at 80 MHz and an average power of
+2 W, a beam of radius w = 1 mm and M<sup>2</sup> = 1 at a lens of f = 50 mm, and an optic whose threshold is
+10 J/cm<sup>2</sup> at 10 ns. At 12 fs the margin shows nothing, for the reason given under the conventions.</p>
 <ul>
 <li>pulse energy E = P<sub>avg</sub>/f<sub>rep</sub> and peak power P<sub>peak</sub> = E/(f<sub>s</sub> &tau;),
 f<sub>s</sub> the shape factor of the pulse-trains window (1.0645 gaussian, 1.1346 sech<sup>2</sup>, 1
@@ -52,19 +57,58 @@
 side as it was, and its status line says so. The pulse-train window takes the laser's pulse shape too, and
 gives it its own; so do the short-pulse and dispersion-budget windows for gaussian and sech<sup>2</sup> pulses,
 and keep their own shape for a rectangular one.</p>
+<p>The worked example by hand. It types a pulse duration and an average power into the window as it opens and
+leaves the rest at the values named above; where the window shows other values, set those first.</p>
+<ul>
+<li>Typed: &tau; = 10<sup>4</sup> fs = 10 ps, the shortest duration for which the margin shows, and
+P<sub>avg</sub> = 1 W.</li>
+<li>Pulses: E = 1 W/80 MHz = 12.5 nJ, and P<sub>peak</sub> = 12.5 nJ/(1.1346 &times; 10 ps), about 1.102 kW.</li>
+<li>Focus: w<sub>0</sub> = 800 nm &times; 50 mm/(&pi; &times; 1 mm), about 12.73 &micro;m, so that
+&pi; w<sub>0</sub><sup>2</sup>/2 is about 2.5465 &times; 10<sup>-6</sup> cm<sup>2</sup>.</li>
+<li>At its centre: the peak fluence is 12.5 nJ over that area, about 0.0049087 J/cm<sup>2</sup>, and the peak
+intensity 1.102 kW over it, about 433 MW/cm<sup>2</sup>.</li>
+<li>Margin: the threshold scaled to 10 ps is 10 J/cm<sup>2</sup> &times; &radic;(10 ps/10 ns), about 0.3162
+J/cm<sup>2</sup>; over the peak fluence that is about 64.42, so the focus stays below the threshold.</li>
+</ul>
 <p>Sources: Planck's constant h = 6.62607015&times;10<sup>-34</sup> J s, exact in the SI of 2019 (CODATA 2018).</p>
 )";
 
+// The laser the model starts with, whose values the body names as those the window opens with.
+constexpr LaserModel kStart{};
+static_assert(kStart.Shape == LaserShape::Sech2);
+static_assert(std::array{kStart.Wavelength, kStart.PulseDuration, kStart.RepetitionRate, kStart.AveragePower,
+                         kStart.BeamRadius, kStart.BeamQuality, kStart.FocalLength, kStart.DamageThreshold,
+                         kStart.ThresholdDuration} ==
+              std::array{800e-9, 12e-15, 80e6, 2.0, 1e-3, 1.0, 50e-3, 10e4, 10e-9});
+
 // Types τ = 1e4 fs, which is 10 ps and just inside the 10 ps to 100 ns range where the margin
-// shows, and P_avg = 1 W. The start values keep 80 MHz, 800 nm, w 1 mm, M² 1, f 50 mm, a threshold
-// of 10 J/cm² and its duration of 10 ns.
+// shows, and P_avg = 1 W. The other fields keep the values of kStart.
 constexpr std::array kInputs = {
     ExampleInput{kLaserPulseDuration, "&tau;", "1e4", "fs"},
     ExampleInput{kLaserAveragePower, "P<sub>avg</sub>", "1", "W"},
 };
-// Traced: E = 1 W / 80 MHz = 12.5 nJ. w0 = 800 nm × 0.05 m / (π × 1 mm) ≈ 12.73 µm, so F = 2E/(π
-// w0²) ≈ 49.087 J/m², which is 0.0049087 J/cm². The margin is 10 × √(10 ps / 10 ns) / 0.0049087 =
-// 0.31623 / 0.0049087 ≈ 64.42.
+// The body's steps from these inputs and kStart, in SI units: each must round to the digits the
+// body prints. The scaled threshold and the margin are compared as squares, which need no root.
+constexpr double kDuration = 10e-12;
+constexpr double kEnergy = 1.0 / kStart.RepetitionRate;
+constexpr double kPeakPower = kEnergy / (EnergyFactor(PulseShape::Sech2) * kDuration);
+constexpr double kWaist =
+    kStart.BeamQuality * kStart.Wavelength * kStart.FocalLength / (std::numbers::pi * kStart.BeamRadius);
+constexpr double kHalfArea = std::numbers::pi * kWaist * kWaist / 2;
+constexpr double kFluence = kEnergy / kHalfArea;
+constexpr double kScaledSquared =
+    kStart.DamageThreshold * kStart.DamageThreshold * kDuration / kStart.ThresholdDuration;
+static_assert(kEnergy > 12.45e-9 && kEnergy < 12.55e-9);
+static_assert(kPeakPower > 1101.5 && kPeakPower < 1102.5);
+static_assert(kWaist > 12.725e-6 && kWaist < 12.735e-6);
+static_assert(kHalfArea > 2.54645e-10 && kHalfArea < 2.54655e-10);
+static_assert(kFluence > 49.0865 && kFluence < 49.0875);
+static_assert(kPeakPower / kHalfArea > 4.325e12 && kPeakPower / kHalfArea < 4.335e12);
+static_assert(kScaledSquared > 3161.5 * 3161.5 && kScaledSquared < 3162.5 * 3162.5);
+static_assert(kScaledSquared > 64.415 * kFluence * 64.415 * kFluence &&
+              kScaledSquared < 64.425 * kFluence * 64.425 * kFluence);
+
+// The energy, peak fluence and margin of those steps, as the window shows them.
 constexpr std::array kResults = {
     ExampleResult{kLaserPulseEnergy, "E", "12.5", "nJ"},
     ExampleResult{kLaserPeakFluence, "F<sub>peak</sub>", "0.0049087", "J/cm²"},
